Several currency names in the message catalogue are wrong or misleading. The English singular of the centavo reads "cents", the boliviano appears in English as "Bolivian", and one pound is just "Pound" although the plural is "Pounds sterling". The plural of the Algerian dinar has a stray Spanish accent and lower-case initials in both languages. The Peruvian, Cape Verdean, Uruguayan, Malagasy and Mauritian names are capitalised differently from the other full names. Please correct these texts in the languages affected, because users read them beside amounts of money. Symbols and message numbers must stay as they are.

Each entry here ties a symbol such as moneda_msg_centavo to two numbers, a Spanish text and an English text. The header comment says that singular and plural are separate entries and that the code that shows one must pick the form that suits the amount. That code can choose the right symbol and still show a wrong word, because a mistake inside a literal passes through untouched. The compiler has no view on the wording, so these faults have to be fixed in the texts themselves.

The clearest fault is moneda_msg_centavo. Its Spanish text is u"centavo", a singular, but its English text is u"cents", the same as in moneda_msg_centavos on the next line. For an amount of one centavo, code that correctly picks the singular symbol gets "cents" in English, which would read as "1 cents" if the number is put in front. With the new text it gets "cent", so the result reads "1 cent". For two centavos the plural symbol still gives "cents". The comment above moneda_msg_centimos stays true, since it speaks of the text shared with centavos, the plural, and that sharing remains.

The boliviano is a wrong word, not a wrong number. moneda_msg_boliviano gives u"Bolivian" and moneda_msg_bolivianos gives u"Bolivians" in English. Those words describe the country and its people, so an amount of five would be labelled "Bolivians". The currency is called boliviano in English too, and the new texts are "Boliviano" and "Bolivianos". Both languages then hold equal texts, which the neighbouring moneda_msg_lempira and moneda_msg_lempiras already do, so this needs no special treatment. I add a short comment, because someone might otherwise "translate" the name again.

The pound has a pair that disagrees with itself. The English singular is u"Pound" while the plural is u"Pounds sterling", and the Spanish text is full in both forms. An amount of one therefore loses the part that tells this pound from other currencies of the same name. I could shorten the plural to "Pounds" instead, but that would drop information from the form that is right today. Extending the singular to "Pound sterling" makes it match both the plural and the Spanish.

moneda_msg_dinares_argelinos has two problems. The Spanish text u"dínares argelinos" carries an accent that neither dinar nor dinares takes, and the singular entry just above already spells it "Dinar argelino". Both plural texts also begin in lower case, so the English is "algerian dinars" beside "Algerian dinar". The new texts are "Dinares argelinos" and "Algerian dinars". The lower-case dirham entries nearby are a different matter: they are short forms without a country, and I leave them alone.

The remaining faults are capitals within full names. "Moroccan dirham", "Angolan kwanza" and "Mozambican metical" keep the unit in lower case, but "Peruvian Nuevo Sol", "Uruguayan Peso", "Uruguayan Pesos", "Malagasy Ariary", "Mauritian Rupee" and "Mauritian Rupees" do not. In Spanish, "Nuevo Sol peruano", "Peso Uruguayo" and "Pesos Uruguayos" have a capital too many, since Spanish writes adjectives of nationality in lower case. "Cape verdean escudo" errs the other way, because the English adjective needs both capitals. In a list of currencies these differences look like carelessness, so I bring them to the same form.

I considered having the display code adjust capitals, but that cannot work from the string alone. It would have to know that "Uruguayan" keeps its capital while "Peso" after it does not, and that CFA stays in capitals. The texts are the one place where that knowledge exists, so the spelling belongs there. To keep the next entry from drifting, I state the convention in the header comment, with its exceptions for countries, regions, the English adjectives made from them, and CFA. The centésimo entries keep their capital: they are names of a fraction, not full currency names, and their comment already records that the capital sets them apart.

Compatibility rests on the symbols, the catalogue name and the two numbers, and I touch none of those. What a caller notices is only the text: twelve entries change in English, and four of them, the Algerian plural, the Peruvian sol and both Uruguayan forms, change in Spanish as well. Code that compares the displayed string with an old literal would stop matching, but the comment beside moneda_msg_centimos already tells people to refer to that entry by symbol. I should still search the program for literals such as "Bolivian" before finishing.

One thing remains to be checked outside these definitions. The entries name "moneda.msg" and carry message numbers, so there is probably a catalogue that supplies texts at run time, with these literals as its source or as a fallback. If it holds its own copies, it has to be refreshed from these definitions, or users will go on seeing the former wording. Keeping the numbers unchanged means that such a refresh replaces the text of existing messages and creates no new ones.

A test should fetch the affected entries by symbol in each language and compare the whole string. The most useful cases are the singular and plural of centavo, which must now differ in English, and the boliviano pair, which must now be the same in both languages. The Algerian plural should be compared exactly in Spanish, so that both the missing accent and the capital are pinned down. For "Cape Verdean escudo" and "Uruguayan peso" the comparison must be case-sensitive, because a lenient one would accept the present texts as well.

@@ -4,6 +4,9 @@
  * pick the form that suits the amount. Some currencies have a full name with the country in the
  * singular and a short plural without it, others have both forms in full. The entries stand in
  * rising order of their third argument, and every one has a text for both languages.
+ *
+ * A full name starts with a capital and goes on in lower case. Only the names of countries and
+ * regions, the English adjectives made from them, and CFA keep their capitals inside a name.
  */
 #include "moneda_msg.h"
 
@@ -15,7 +18,8 @@
 // Shares its English text, "cents", with centavos below, so an entry cannot be recognised by its
 // English text. Refer to it by symbol.
 CATMSG_MENSAJE(moneda_msg_centimos, "moneda.msg", 149, 124312, u"céntimos", u"cents");
-CATMSG_MENSAJE(moneda_msg_centavo, "moneda.msg", 187, 124313, u"centavo", u"cents");
+// The English singular is "cent", as for céntimo above; "cents" belongs to the plural entries.
+CATMSG_MENSAJE(moneda_msg_centavo, "moneda.msg", 187, 124313, u"centavo", u"cent");
 CATMSG_MENSAJE(moneda_msg_centavos, "moneda.msg", 225, 124314, u"centavos", u"cents");
 // Case is part of the text: this short form starts in lower case, while the full name of the same
 // currency, two entries below, starts with a capital.
@@ -23,7 +27,8 @@
 CATMSG_MENSAJE(moneda_msg_dirhams, "moneda.msg", 297, 124316, u"dirhams", u"dirhams");
 CATMSG_MENSAJE(moneda_msg_dirham_marroqui, "moneda.msg", 331, 124317, u"Dirham marroquí", u"Moroccan dirham");
 CATMSG_MENSAJE(moneda_msg_dinar_argelino, "moneda.msg", 363, 124318, u"Dinar argelino", u"Algerian dinar");
-CATMSG_MENSAJE(moneda_msg_dinares_argelinos, "moneda.msg", 397, 124319, u"dínares argelinos", u"algerian dinars");
+// Neither dinar nor dinares takes an accent in Spanish.
+CATMSG_MENSAJE(moneda_msg_dinares_argelinos, "moneda.msg", 397, 124319, u"Dinares argelinos", u"Algerian dinars");
 // A plural without a country. The Colombian, Argentine, Mexican and Chilean pesos have a full
 // singular but no plural of their own in this list; the Uruguayan peso has both.
 CATMSG_MENSAJE(moneda_msg_pesos, "moneda.msg", 431, 124320, u"Pesos", u"Pesos");
@@ -32,12 +37,12 @@
 CATMSG_MENSAJE(moneda_msg_dolares, "moneda.msg", 503, 124322, u"Dólares", u"Dollars");
 CATMSG_MENSAJE(moneda_msg_dolar_americano, "moneda.msg", 535, 124323, u"Dólar americano", u"US dollar");
 CATMSG_MENSAJE(moneda_msg_soles, "moneda.msg", 569, 124324, u"Soles", u"Soles");
-CATMSG_MENSAJE(moneda_msg_nuevo_sol_peruano, "moneda.msg", 597, 124325, u"Nuevo Sol peruano", u"Peruvian Nuevo Sol");
+CATMSG_MENSAJE(moneda_msg_nuevo_sol_peruano, "moneda.msg", 597, 124325, u"Nuevo sol peruano", u"Peruvian nuevo sol");
 CATMSG_MENSAJE(moneda_msg_kwanzas, "moneda.msg", 627, 124326, u"Kwanzas", u"Kwanzas");
 CATMSG_MENSAJE(moneda_msg_kwanza_angoleno, "moneda.msg", 655, 124327, u"Kwanza angoleño", u"Angolan kwanza");
 CATMSG_MENSAJE(moneda_msg_escudos, "moneda.msg", 685, 124328, u"Escudos", u"Escudos");
 CATMSG_MENSAJE(moneda_msg_escudo_caboverdiano, "moneda.msg", 713, 124329, u"Escudo caboverdiano",
-               u"Cape verdean escudo");
+               u"Cape Verdean escudo");
 CATMSG_MENSAJE(moneda_msg_meticales, "moneda.msg", 747, 124330, u"Meticales", u"Meticais");
 CATMSG_MENSAJE(moneda_msg_metical_mozambiqueno, "moneda.msg", 775, 124331, u"Metical mozambiqueño",
                u"Mozambican metical");
@@ -58,23 +63,27 @@
                u"West African CFA francs");
 CATMSG_MENSAJE(moneda_msg_lempira, "moneda.msg", 1091, 124341, u"Lempira", u"Lempira");
 CATMSG_MENSAJE(moneda_msg_lempiras, "moneda.msg", 1119, 124342, u"Lempiras", u"Lempiras");
-CATMSG_MENSAJE(moneda_msg_boliviano, "moneda.msg", 1147, 124343, u"Boliviano", u"Bolivian");
-CATMSG_MENSAJE(moneda_msg_bolivianos, "moneda.msg", 1175, 124344, u"Bolivianos", u"Bolivians");
+// The currency keeps its Spanish name in English. "Bolivian" describes the country and its people,
+// not the money.
+CATMSG_MENSAJE(moneda_msg_boliviano, "moneda.msg", 1147, 124343, u"Boliviano", u"Boliviano");
+CATMSG_MENSAJE(moneda_msg_bolivianos, "moneda.msg", 1175, 124344, u"Bolivianos", u"Bolivianos");
 // The fourth argument jumps here from 124344 to 177415 while the third goes on in steps of 28, so
 // neither can be derived from the other.
 CATMSG_MENSAJE(moneda_msg_guarani, "moneda.msg", 1203, 177415, u"Guaraní", u"Guaraní");
 CATMSG_MENSAJE(moneda_msg_guaranies, "moneda.msg", 1231, 177416, u"Guaraníes", u"Guaranís");
 CATMSG_MENSAJE(moneda_msg_quetzal, "moneda.msg", 1259, 177417, u"Quetzal", u"Quetzal");
 CATMSG_MENSAJE(moneda_msg_quetzales, "moneda.msg", 1287, 177418, u"Quetzales", u"Quetzals");
-CATMSG_MENSAJE(moneda_msg_peso_uruguayo, "moneda.msg", 1315, 177419, u"Peso Uruguayo", u"Uruguayan Peso");
-CATMSG_MENSAJE(moneda_msg_pesos_uruguayos, "moneda.msg", 1343, 177420, u"Pesos Uruguayos", u"Uruguayan Pesos");
+CATMSG_MENSAJE(moneda_msg_peso_uruguayo, "moneda.msg", 1315, 177419, u"Peso uruguayo", u"Uruguayan peso");
+CATMSG_MENSAJE(moneda_msg_pesos_uruguayos, "moneda.msg", 1343, 177420, u"Pesos uruguayos", u"Uruguayan pesos");
 // English has one word for singular and plural and Spanish has two, so both entries are needed
 // although their English texts match.
 CATMSG_MENSAJE(moneda_msg_yuan, "moneda.msg", 1371, 370530, u"Yuan", u"Yuan");
 CATMSG_MENSAJE(moneda_msg_yuanes, "moneda.msg", 1399, 370531, u"Yuanes", u"Yuan");
 CATMSG_MENSAJE(moneda_msg_esloti, "moneda.msg", 1427, 370579, u"Esloti", u"Zloty");
 CATMSG_MENSAJE(moneda_msg_eslotis, "moneda.msg", 1455, 370580, u"Eslotis", u"Zlotys");
-CATMSG_MENSAJE(moneda_msg_libra_esterlina, "moneda.msg", 1483, 371790, u"Libra esterlina", u"Pound");
+// Other currencies are called pound too, so the singular and the plural both say sterling in
+// English, as they do in Spanish.
+CATMSG_MENSAJE(moneda_msg_libra_esterlina, "moneda.msg", 1483, 371790, u"Libra esterlina", u"Pound sterling");
 CATMSG_MENSAJE(moneda_msg_libras_esterlinas, "moneda.msg", 1517, 371791, u"Libras esterlinas", u"Pounds sterling");
 CATMSG_MENSAJE(moneda_msg_dolar_australiano, "moneda.msg", 1545, 371792, u"Dólar australiano", u"Australian dollar");
 CATMSG_MENSAJE(moneda_msg_dolares_australianos, "moneda.msg", 1573, 371793, u"Dólares australianos",
@@ -83,12 +92,12 @@
 // the singular.
 CATMSG_MENSAJE(moneda_msg_penique, "moneda.msg", 1601, 371794, u"penique", u"penny");
 CATMSG_MENSAJE(moneda_msg_peniques, "moneda.msg", 1637, 371795, u"peniques", u"pence");
-CATMSG_MENSAJE(moneda_msg_ariary_malgache, "moneda.msg", 1673, 391903, u"Ariary malgache", u"Malagasy Ariary");
+CATMSG_MENSAJE(moneda_msg_ariary_malgache, "moneda.msg", 1673, 391903, u"Ariary malgache", u"Malagasy ariary");
 // A fraction of the ariary, one fifth of it. It has the same single form in both languages and no
 // plural entry.
 CATMSG_MENSAJE(moneda_msg_iraimbilanja, "moneda.msg", 1701, 391904, u"Iraimbilanja", u"Iraimbilanja");
-CATMSG_MENSAJE(moneda_msg_rupia_mauricio, "moneda.msg", 1729, 391905, u"Rupia de Mauricio", u"Mauritian Rupee");
-CATMSG_MENSAJE(moneda_msg_rupias_mauricio, "moneda.msg", 1757, 391906, u"Rupias de Mauricio", u"Mauritian Rupees");
+CATMSG_MENSAJE(moneda_msg_rupia_mauricio, "moneda.msg", 1729, 391905, u"Rupia de Mauricio", u"Mauritian rupee");
+CATMSG_MENSAJE(moneda_msg_rupias_mauricio, "moneda.msg", 1757, 391906, u"Rupias de Mauricio", u"Mauritian rupees");
 // Another Spanish word for a hundredth, beside céntimo and centavo; unlike those two it is written
 // with a capital.
 CATMSG_MENSAJE(moneda_msg_centesimo, "moneda.msg", 1785, 391907, u"Centésimo", u"Cent");
